Locked objects should hold against handle drags, but for special handles the tests hardly show it. The locked case drags a radius handle on a plain rect, which has no radius to change, so it would probably pass even if the lock were ignored. Please check the lock for the corner radius, arc angles, form corners and star radius, and list column and header, each on a shape that has the handle. Also cover a special drag on a missing entry, and a selection resize where one rect is locked, one is unselected and one object is of another kind.

The weak spot is in LockedMissingAndNonFiniteInputChangeNothing. It locks a plain rect, takes the image, runs GraphicDragObjectHandle with code 12 and GraphicDragSpecialHandle with kHandleRadius, and expects the image to be the same. The first call is a real check, because code 12 would otherwise move the bottom right corner from (50, 30) to (70, 50). The second call proves very little.

A plain rect's main item is a FrameItem of 20 bytes, and the corner radius of an RRectItem sits at offset 20, just behind that. The special drag therefore has no radius to write on this object, whether it is locked or not. If GraphicDragSpecialHandle stopped looking at kStatusLocked, this assertion would probably still pass. The header promises that each entry point leaves a Locked entry unchanged, so the promise deserves a test on shapes where breaking it would show.

The shapes and target points already exist in the per-shape tests. The rounded rect is dragged to (70, 70), the arc to at30, the forms through a table of cases and the list by its first column. Each of these drags is followed by a check that a field takes a definite value. So the natural place for a lock check is right before the drag that is already there. The locked drag must change nothing, and the same drag after unlocking must produce the expected value, which proves that the handle works at that point.

I considered one large locked test with a table of all special handles. It would have to build every shape again and repeat the drag points, and it would not show next to the check that the unlocked handle does move something. A small helper on the fixture is shorter. HandleDrag is currently an alias of EditFixture, so I turn it into a struct derived from EditFixture. The suite name and the TEST_F lines stay as they are. The helper locks the entry, takes the image, drags, compares and unlocks again. It takes the image after setting the lock bit, because the image includes the object index and the bit itself must not count as a difference.

For the rounded rect the values are simple. RRect(0, 0, 100, 40, 0) starts with radius 0, and today the drag to (70, 70) runs only unlocked and gives 20. With the new check the locked drag has to leave the radius at 0, and then the existing drag gives 20 as before. If the lock were ignored, the image would already differ after the first of the two drags.

For the arc I check both ends against at30. Moving the start there is the drag that already follows. Moving the end there would shorten the sweep from 90 degrees, so neither call is empty. In the form test the lock check goes into the loop, so it runs for the corner count as well as the star radius. The target point is used twice there, so it gets a name, and SCOPED_TRACE puts the case's text into a failure of the helper too. The list gets its column and header checks as soon as its frame is known. The pointer item is fetched again after the real column drag, so the extra calls do not leave a stale pointer in use.

The other gap is the selection resize. GraphicResizeSelection is meant to take every selected, unlocked object on an editable layer whose kind equals objKind, yet the locked part of this test calls only the two single-object drags. A single locked object would also say less than a mixed selection, where one object changes and its neighbours do not.

So the new test puts three rects and an oval side by side, each 40 by 20, and selects all but one rect. One selected rect is locked after selecting, so that the test does not depend on how selection treats locked entries. With objKind set to kKindRect and an offset of (10, 5) on code 12, the free rect becomes 50 by 25, while the locked and the unselected one stay 40 by 20. After unlocking, the same call gives 60 by 30 for the free rect and 50 by 25 for the formerly locked one. Then the remaining rect is selected and takes the offset as well, which shows that it was only the selection that held it back.

The oval is selected from the start and must still measure 40 by 20 at the end, because objKind names rects throughout. I do not go on to resize it with kKindOval, since I would first have to check what that resize does to an oval, and the question here is only who takes part. Layers that are not editable stay out too, because they need a setup of their own.

In the existing locked test I keep every call. I add the special drag on entry 99, since only the object drag tries a missing entry there today, and a comment that says what the plain rect can and cannot prove. Nothing in the program changes. The expected values come from the header's contract and from drags the file already checks.

@@ -13,11 +13,23 @@
 #include "platform/win.h"
 #include "render/list_table.h"
 
-using HandleDrag = EditFixture;
+struct HandleDrag : EditFixture {
+    // Drags a special handle of entry i while it is locked and expects every byte to stay. The entry
+    // is unlocked again, so that the caller can show that the same handle does move something.
+    void ExpectLockHolds(FloatPoint to, int32_t i, uint32_t subCode) {
+        Entry(i)->status |= kStatusLocked;
+        std::vector<uint8_t> before = Image();
+        GraphicDragSpecialHandle(g, to, i, subCode);
+        std::vector<uint8_t> after = Image();
+        EXPECT_EQ(after, before) << "sub-code " << subCode << ": " << FirstDifference(before, after);
+        Entry(i)->status &= ~kStatusLocked;
+    }
+};
 
 // The 100 by 40 rect limits the radius to half its shorter side, so a drag to 70 gives 20.
 TEST_F(HandleDrag, CornerRadiusIsCappedAndSnapsToFourWithShift) {
     int32_t rr = RRect(0, 0, 100, 40, 0);
+    ExpectLockHolds({70, 70}, rr, kHandleRadius);
     GraphicDragSpecialHandle(g, {70, 70}, rr, kHandleRadius);
     EXPECT_FLOAT_EQ(ItemF32(Main(rr), 20), 20);
     // Scripted only after the cap check, so the first drag runs without Shift and every case in
@@ -37,6 +49,8 @@
 TEST_F(HandleDrag, ArcAnglesKeepTheOtherEnd) {
     int32_t arc = Arc(0, 0, 100, 100, 0, 90);
     FloatPoint at30{50 + 50 * float(std::cos(M_PI / 6)), 50 + 50 * float(std::sin(M_PI / 6))};
+    ExpectLockHolds(at30, arc, kHandleArcStart);
+    ExpectLockHolds(at30, arc, kHandleArcEnd);
     GraphicDragSpecialHandle(g, at30, arc, kHandleArcStart);
     EXPECT_NEAR(ItemF32(Main(arc), 20), 30, 1e-3);
     EXPECT_NEAR(ItemF32(Main(arc), 24), 60, 1e-3);
@@ -66,7 +80,10 @@
         {"star radius at the centre", star, kHandleRadius, 32, offsetof(FormItem, depth), 1},
     };
     for (const Case& c : cases) {
-        GraphicDragSpecialHandle(g, {c.entry == star ? 100.0f : 0.0f, c.y}, c.entry, c.sub);
+        SCOPED_TRACE(c.what);
+        FloatPoint to{c.entry == star ? 100.0f : 0.0f, c.y};
+        ExpectLockHolds(to, c.entry, c.sub);
+        GraphicDragSpecialHandle(g, to, c.entry, c.sub);
         EXPECT_EQ(ItemU16(Main(c.entry), c.at), c.value) << c.what;
     }
 }
@@ -78,6 +95,8 @@
     uint8_t* item = Main(list);
     ASSERT_NE(item, nullptr);
     FloatRect r = ItemRect(item);
+    ExpectLockHolds({r.x + 5, r.y}, list, 1);
+    ExpectLockHolds({r.x, r.y + 3}, list, kHandleListHeader);
     // Five units from the left edge asks for a first column 5 wide, which the minimum raises to
     // 24. The header drag below asks for 3 and gets 16.
     GraphicDragSpecialHandle(g, {r.x + 5, r.y}, list, 1);
@@ -174,13 +193,44 @@
     EXPECT_EQ(Image(), before);
 }
 
+// The lock, the selection and objKind can each keep an object out. One object for each reason stands
+// beside a rect that is resized.
+TEST_F(HandleDrag, ResizeSelectionSkipsLockedUnselectedAndOtherKinds) {
+    int32_t taken = Rect(0, 0, 40, 20);
+    int32_t locked = Rect(100, 0, 40, 20);
+    int32_t unselected = Rect(200, 0, 40, 20);
+    int32_t oval = Oval(300, 0, 40, 20);
+    SelectOnly({taken, locked, oval});
+    Entry(locked)->status |= kStatusLocked;
+    g->objKind = kKindRect;
+    GraphicResizeSelection(g, 10, 5, 12);
+    EXPECT_TRUE(RectEqual(Frame(taken), {0, 0, 50, 25}));
+    EXPECT_TRUE(RectEqual(Frame(locked), {100, 0, 40, 20}));
+    EXPECT_TRUE(RectEqual(Frame(unselected), {200, 0, 40, 20}));
+    // Without the lock the same rect takes the next offset.
+    Entry(locked)->status &= ~kStatusLocked;
+    GraphicResizeSelection(g, 10, 5, 12);
+    EXPECT_TRUE(RectEqual(Frame(taken), {0, 0, 60, 30}));
+    EXPECT_TRUE(RectEqual(Frame(locked), {100, 0, 50, 25}));
+    EXPECT_TRUE(RectEqual(Frame(unselected), {200, 0, 40, 20}));
+    // Once selected, the third rect takes it too.
+    Select({unselected});
+    g->objKind = kKindRect;
+    GraphicResizeSelection(g, 10, 5, 12);
+    EXPECT_TRUE(RectEqual(Frame(unselected), {200, 0, 50, 25}));
+    EXPECT_TRUE(RectEqual(Frame(oval), {300, 0, 40, 20})); // selected, but objKind names rects
+}
+
 TEST_F(HandleDrag, LockedMissingAndNonFiniteInputChangeNothing) {
     int32_t rect = Rect(10, 10, 40, 20);
     Entry(rect)->status |= kStatusLocked;
     std::vector<uint8_t> before = Image();
     GraphicDragObjectHandle(g, {70, 50}, rect, 12);
+    // A plain rect has no radius to change. The shapes with special handles check the lock in their
+    // own tests, through ExpectLockHolds.
     GraphicDragSpecialHandle(g, {70, 50}, rect, kHandleRadius);
     GraphicDragObjectHandle(g, {70, 50}, 99, 12);
+    GraphicDragSpecialHandle(g, {70, 50}, 99, kHandleRadius);
     EXPECT_EQ(Image(), before);
     Entry(rect)->status &= ~kStatusLocked;
     // Taken again after unlocking, because the comparison below should see only what the remaining
